When the arctangent table cannot be taken from the executable, the error says just that it was not found, whether the file is not an executable, has no section for the table, is cut short or holds wrong values there. Have the message also give the reason, so that users know what to fix.

load_atan keeps one flag, ok, for everything that can go wrong once the file is open. The flag stays false when atan_offset returns a negative value, when the seek or the fread fails, and when the values read do not have the expected shape. All of these cases print the same line, so a truncated copy looks the same as a different program. atan_offset adds to this, because it returns -1 both for headers it cannot read and for a section table in which no row covers the table.

I give the missing section its own value, -2, and leave -1 for the headers. load_atan is probably the sole caller, since atan_offset is a local helper, and its at >= 0 test treats both values as failures. A separate fprintf at each point of failure would also work, but then each branch would need its own path to fclose and the return. A fault string that starts with the read failure and is replaced where another cause is known keeps the single exit. I put the reason after the existing sentence, so anything that looks for that sentence still finds it.

Suppose atan_offset gives 39436 and the file is 39936 bytes long. The fread then returns 500, less than sizeof buf, and ok stays false. Today the message ends with the question about the executable; with the change it goes on with "the table cannot be read whole". If the whole table is read but its last entry is 300, the check against 496 fails. Today that prints the same line as the short file, and with the change it ends with "the values there are not the table".

The return value stays -1 for every failure, and a good table still prints nothing here. A test should pin down one file per reason: one without PE headers, one whose sections miss the table, one cut inside it and one with a falling entry. Each should check the reason at the end of the line as well as the -1.

@@ -160,7 +160,8 @@
 }
 
 // Finds the file offset of the arctangent table from the first 1024 bytes of
-// the executable; -1 when no section's raw data holds it all.
+// the executable; -1 when the headers cannot be read there, -2 when no
+// section's raw data holds it all.
 int64_t atan_offset(FILE* f)
 {
     uint8_t head[HEAD_BYTES];
@@ -177,7 +178,7 @@
         if (va <= GAME_ATAN_TABLE && va + s.raw_size > ATAN_END)
             return int64_t(s.raw_offset + (GAME_ATAN_TABLE - va));
     }
-    return -1;
+    return -2;
 }
 
 int load_atan(const char* path)
@@ -189,6 +190,12 @@
     }
     bool ok = false;
     int64_t at = atan_offset(f);
+    // The reason given in the message when ok ends up false.
+    const char* fault = "the table cannot be read whole";
+    if (at == -1)
+        fault = "the PE headers cannot be read";
+    else if (at < 0)
+        fault = "no section holds the table";
     uint8_t buf[2 * (ATAN_LAST + 1)];
     if (at >= 0 && fseeko(f, off_t(at), SEEK_SET) == 0 && fread(buf, 1, sizeof buf, f) == sizeof buf) {
         for (int i = 0; i <= ATAN_LAST; i++)
@@ -198,10 +205,13 @@
         ok = s_atan[0] == 0 && s_atan[ATAN_LAST] >= 496 && s_atan[ATAN_LAST] <= 512;
         for (int k = 1; ok && k <= ATAN_LAST; k++)
             ok = s_atan[k] >= s_atan[k - 1];
+        if (!ok)
+            fault = "the values there are not the table";
     }
     fclose(f);
     if (!ok) {
-        fprintf(stderr, "kx5math: atan table not found in %s (is this the 1997 PC KX5.EXE?)\n", path);
+        fprintf(stderr, "kx5math: atan table not found in %s (is this the 1997 PC KX5.EXE?): %s\n", path,
+                fault);
         return -1;
     }
     return 0;
